The print dialog model's tests build their runs from samples and containers alone, so no case has a blank sample or a blank analysis in it. Blanks get labels too, and a miscount would go unnoticed until the dialog announced too few sheets or refused a valid range. Please cover runs with blanks: the summary line on sheets, as raw jobs and as a PDF, whether OK is available, the note about analyses without containers, the first-sheet picture, and a label range that reaches into the blank sample's labels. The present checks stay as they are.

Counts fills Samples, Containers, LabelsPerPage and PitchInches and returns the input. It leaves BlankSamples and BlankAnalyses at 0, which is their default in PrintRunInput. Any model built straight from Counts therefore describes a run without blanks, and the checks on it would still pass if the dialog ignored blanks altogether.

The rule for blanks is stated in the program: a run has (S + Bs) x (ΣC + Ba) labels. A blank sample is thus one more sample that takes the containers of the analyses, and a blank analysis is one more label for each sample slot. The dialog model receives these counts through the same PrintRunInput, so the summary, the range fields, the OK rule and the sheet picture should all follow from that product.

I add a small helper, WithBlanks, which takes an input, sets the two blank counts and returns it. Two more parameters on Counts would be the obvious alternative. However, Counts already ends in two defaulted parameters, perPage and pitch, so a laser case with blanks would have to spell out 14 and 1.0 just to reach the new ones. A wrapper keeps the present calls untouched and makes the cases with blanks easy to recognise.

For the summary I take 13 samples with one analysis of 2 containers. Under the present helper alone, Counts(13, {2}) means 26 labels on 2 sheets of 14. With one blank sample it is 14 x 2 = 28 labels, which still fits 2 sheets. With one blank analysis it is 13 x 3 = 39 labels on 3 sheets, and with both it is 14 x 3 = 42 labels on 3 sheets. The single-blank rows matter, because the combined row alone would not show which of the two counts is wrong when it fails.

The same 42 labels are then checked on continuous stock, because the wording there comes from different choices. Sent to a printer with the remembered raw driver, they are 42 raw jobs. As a PDF, they are one continuous page of 43 inches, since the pitch is 1 inch and a continuous page is one inch longer than its labels. The settings are default-constructed here, and their DotPrinter is 1, so a raw driver is selected when the model opens.

The OK rule has an edge case that the model called none does not reach. With containers {0, -1} and no blanks, the run is empty and CanAccept is false. With 2 blank analyses, the same 3 samples give 3 x 2 = 6 labels, so OK must be available. With 2 blank samples instead, there are 5 sample slots times 0 labels, so the run stays empty and OK stays unavailable. Together the two cases separate "no analysis has a container" from "there is nothing to print".

For those 6 labels I compare only the first line of the summary. The model's description says that the note on missing containers is empty when no analysis has one, because the summary says so already, yet here the summary has labels to announce. Whether a note should follow in that mix is a separate question, and this case should not settle it by accident. The first line is what proves that the run is counted.

The note does have a clear expectation when some analysis has a container. For Metals with 2 containers and Mercury 7470A with none, 3 samples give 6 labels at present. One blank analysis raises this to 3 x 3 = 9 labels, still on one sheet, and the second line must go on naming Mercury 7470A alone. That pins down that a blank analysis is neither listed as an analysis without containers nor taken as a substitute for the one that has none.

The sheet picture gets 2 samples plus a blank one, with 1 container plus a blank analysis, so 6 labels. Starting from cell 3, they fill the cells with indexes 3 to 8, and index 9 is empty. I check the count as well as both sides of that boundary, because a count alone would not notice a shifted block. This case stands after the loop over cells outside the sheet, so it does not interrupt the checks on the model many.

In the range test, the run of 42 labels has its blank sample last, which makes labels 40 to 42 exactly that sample's labels. RangeTo must open at 42, and the range from 40 must read "3 labels (40 to 42 of 42)" and write no report even with the report setting on. Moving the end to 43 must give the error that the run has 42 labels. If the limit were taken from the samples and containers alone, it would be 26, and this valid range would be refused.

@@ -20,6 +20,14 @@
     in.Containers = std::move(containers);
     in.LabelsPerPage = perPage;
     in.PitchInches = pitch;
+    return in;
+}
+
+// The same run with blanks: a blank sample is one more sample, a blank analysis one more
+// label for each sample, blank samples included.
+PrintRunInput WithBlanks(PrintRunInput in, uint64_t blankSamples, uint64_t blankAnalyses) {
+    in.BlankSamples = blankSamples;
+    in.BlankAnalyses = blankAnalyses;
     return in;
 }
 
@@ -75,6 +83,26 @@
               "250 labels drawn on 2 continuous pages (252 inches) in a PDF file");
     EXPECT_EQ(Continuous(1, {1}, PrintTarget::Pdf(), 0.9375).SummaryText(),
               "1 label drawn on 1 continuous page (1.9 inches) in a PDF file");
+
+    // Blanks are labels like the others: 13 samples of 2 containers, and blanks.
+    struct Blanks {
+        uint64_t samples, analyses;
+        const char* summary;
+    } blanks[] = {
+        {1, 0, "28 labels on 2 sheets, starting at row 1, column 1"},
+        {0, 1, "39 labels on 3 sheets, starting at row 1, column 1"},
+        {1, 1, "42 labels on 3 sheets, starting at row 1, column 1"},
+    };
+    for (const Blanks& b : blanks) {
+        const PrintRunInput in = WithBlanks(Counts(13, {2}), b.samples, b.analyses);
+        EXPECT_EQ(PrintDialogModel(in, 7, 2, {}, PrintTarget::Printer("labels")).SummaryText(),
+                  b.summary);
+    }
+    PrintDialogModel roll(WithBlanks(Counts(13, {2}, 0), 1, 1), 0, 1, {},
+                          PrintTarget::Printer("dots"));
+    EXPECT_EQ(roll.SummaryText(), "42 labels as 42 raw jobs to dots");
+    roll.Target = PrintTarget::Pdf();
+    EXPECT_EQ(roll.SummaryText(), "42 labels drawn on 1 continuous page (43 inches) in a PDF file");
 }
 
 TEST(PrintDialogModel, OkNeedsLabelsAndADriverForAPrinter) {
@@ -95,6 +123,17 @@
     PrintDialogModel none = Laser(3, {0, -1});  // analyses without containers
     EXPECT_FALSE(none.CanAccept());
     EXPECT_EQ(none.SummaryText(), "No labels to print: no analysis has a container");
+
+    // Blank analyses get labels without any container; blank samples alone add none.
+    PrintDialogModel blankAnalyses(WithBlanks(Counts(3, {0, -1}), 0, 2), 7, 2, {},
+                                   PrintTarget::Printer("labels"));
+    EXPECT_TRUE(blankAnalyses.CanAccept());
+    const std::string summary = blankAnalyses.SummaryText();
+    EXPECT_EQ(summary.substr(0, summary.find('\n')),
+              "6 labels on 1 sheet, starting at row 1, column 1");
+    PrintDialogModel blankSamples(WithBlanks(Counts(3, {0, -1}), 2, 0), 7, 2, {},
+                                  PrintTarget::Printer("labels"));
+    EXPECT_FALSE(blankSamples.CanAccept());
 }
 
 TEST(PrintDialogModel, AnalysesWithoutContainersAreNamedUnderTheSummary) {
@@ -129,6 +168,10 @@
     in.AnalysisNames = {"Metals", "Mercury 7470A"};
     EXPECT_EQ(PrintDialogModel(in, 7, 2, {}, PrintTarget::Pdf()).SummaryText(),
               "6 labels on 1 sheet in a PDF file, starting at row 1, column 1\n"
+              "Mercury 7470A has no containers: no labels for it");
+    // A blank analysis gets its labels and is not named.
+    EXPECT_EQ(PrintDialogModel(WithBlanks(in, 0, 1), 7, 2, {}, PrintTarget::Pdf()).SummaryText(),
+              "9 labels on 1 sheet in a PDF file, starting at row 1, column 1\n"
               "Mercury 7470A has no containers: no labels for it");
 }
 
@@ -261,6 +304,15 @@
         many.PickCell(outside);
         EXPECT_EQ(many.Options.GetStartSlot(), 14) << outside;
     }
+
+    // Blank labels take cells too: (2 + 1) samples x (1 + 1) labels from slot 4.
+    PrintDialogModel blanks(WithBlanks(Counts(2, {1}), 1, 1), 7, 2, {},
+                            PrintTarget::Printer("labels"));
+    blanks.PickCell(3);
+    cells = blanks.FirstSheetCells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), C::Printed), 6);
+    EXPECT_EQ(cells[8], C::Printed);
+    EXPECT_EQ(cells[9], C::Empty);
 }
 
 TEST(PrintDialogModel, ALabelRangeIsCheckedAgainstTheRunAndWritesNoReport) {
@@ -312,6 +364,18 @@
     EXPECT_EQ(m.Run().LabelsToPrint(), 1u);
     EXPECT_TRUE(m.WritesReport());
     EXPECT_STREQ(m.ReportNote(), "");
+
+    // The range counts blank labels: 40 to 42 are those of the blank sample, the last one.
+    PrintDialogModel blanks(WithBlanks(Counts(13, {2}), 1, 1), 7, 2, settings,
+                            PrintTarget::Printer("labels"));
+    EXPECT_EQ(blanks.RangeTo, 42u);
+    blanks.Options.RangeMode = PrintOptions::kRangeLabels;
+    blanks.RangeFrom = 40;
+    EXPECT_EQ(blanks.SummaryText(),
+              "3 labels (40 to 42 of 42) on 1 sheet, starting at row 1, column 1");
+    EXPECT_FALSE(blanks.WritesReport());
+    blanks.RangeTo = 43;
+    EXPECT_EQ(blanks.SummaryText(), "Labels from 40 to 43: the run has 42 labels");
 }
 
 TEST(PrintDialogModel, OneJobAndCalibrationFollowTheKindOfRun) {
